In the product data file, a Tracker entry serves exactly one marketplace. When several marketplaces share a tracker text, the text has to be repeated per id, and a marketplace that is forgotten gets an empty tracker without notice. Let the id attribute hold several ids separated by ";", and let the id "*" stand for the marketplaces in MarketplaceIDs that no other Tracker entry names. An entry with its own id must win over "*", wherever it stands and even when its text is empty. Files with single ids must load as they do today, and an unreadable id must still fail the load.

The loop over the Tracker nodes takes the id attribute, trims it, passes it to StrToInt and stores the trimmed node text under that one number. The format therefore knows a single relation: one entry, one marketplace. The data file has to repeat a shared text for each marketplace that uses it, and a change to that text has to be made in every copy.

The awkward part is what happens when a copy is forgotten. Trackers.GetValue gives an empty text for an absent key, and the callers put the tracker text directly in front of the link's address. A missing entry therefore produces no error: the link opens without its tracker, and nobody is told.

Two extensions of the id attribute cover this. A list such as "1;77" serves a group of marketplaces that share a text, and "*" serves the offered marketplaces that no entry names. Both forms are free to take, because StrToInt accepts neither of them today. With id="1;77" the present loop raises EConvertError, the handler ends the load and loaded_ becomes false. A file that loads today therefore contains neither form in a Tracker id, and giving them a meaning cannot change how such a file is read.

For the separator I choose ";", because TIntegerList::LoadFromText already splits id lists at that character, and whoever maintains the file should not have to learn a second notation. I do not use LoadFromText itself for the tracker ids, though. It skips an entry that is not a 32-bit integer, so "77;x" would quietly become 77 and the second marketplace would lose its tracker, which is the silent gap I want to close. TrackerIDs splits the text itself and passes every part to StrToInt.

This strictness also preserves today's answer to a bad id. A Tracker without an id attribute gives an empty text. TrackerIDs finds no ";" in it, passes the empty text to StrToInt and raises as before. "77;" raises too, because the part after the separator is empty. I accept that a trailing separator is an error: it is more likely a lost id than a deliberate ending, and a failed load shows up through Loaded().

A single id takes the same conversion as before. For " 77 " the present code trims to "77", converts it and stores the text under 77. The new code trims the attribute, finds no separator, trims the part once more without effect, and converts the same "77". Negative or hexadecimal spellings that StrToInt understands also stay valid, because the same function still decides.

ReadTracker converts the whole list before it stores the first id. With "1;x" the exception leaves TrackerIDs before SetValue is reached, so the broken entry contributes nothing. Entries that precede it keep their stored texts, which matches the comment at the top of the try block: fields assigned before an exception keep their new values, and loaded_ tells whether the read was complete.

The "*" entry cannot be resolved inside the loop. It needs the offered marketplaces, and MarketplaceIDs is filled from the Application section, which is read after Trackers. I could read Application first, but a bad tracker id currently ends the load before that section is reached, and swapping the two would change which fields a broken file leaves filled. So I keep the order, remember the common text in a local TTrackerEntries, and apply it once both sections are done.

Resolving "*" late also makes its position irrelevant. If it were applied at the point where it appears, an entry for 77 would win after it and might lose before it. ApplyCommonTracker runs after all Tracker nodes have been read, so an entry with its own id wins in either order. If "*" appears twice, the later text replaces the earlier one, just as SetValue replaces the line of a repeated number.

An empty text needs care. TTrackerList::SetValue removes the key when the value is empty, so after an entry for 77 with no text, the list cannot tell "named without tracker" from "never named". Testing Trackers.GetValue for emptiness would therefore hand the common text to a marketplace that was deliberately left without one. That is why NamedIDs records every id an entry names, whatever its text, and ApplyCommonTracker asks that list. This also gives the right answer if the same object is loaded again: a text left over from an earlier file does not count as named by the new one.

As an example, take MarketplaceIDs of "1;77;3" with three entries: "*" with the text A, "77" with the text B, and "3" with no text. Today the first entry already fails, because "*" is not an integer, so Loaded() is false and the Application section is not read. With the new lines, 77 gets B from its own entry, 3 is recorded as named and stays empty, and 1 is the only offered id not named, so it gets A. GetTracker then gives A for 1, B for 77 and an empty text for 3.

The common text reaches only ids in MarketplaceIDs. A marketplace outside that list that no entry names gets an empty tracker as before, even when the file contains "*". I prefer this to a fallback at lookup time, because GetTracker is defined in the class and simply reads the list, and an unknown id should not suddenly get a text. If the Application section is missing, that is logged already and MarketplaceIDs keeps its previous content; on a fresh object it is empty, so the common text has no effect there. A "*" entry with empty text changes nothing either, since ApplyCommonTracker returns at once.

Apart from the loop, the comment on StrToInt has to say that a part of a list can also end the load, and the introduction should explain the two new id forms, because it is where a reader learns what LoadFromFile accepts. I keep the helpers in the unnamed namespace, so the class and its callers need no change. The only new include is cstddef for std::size_t; the list types come with the class declaration.

Tests can write small plain XML files and load them with an empty pass phrase. They should pin down that "1; 77" stores the same text under both ids, that "*" fills only offered and unnamed ids, and that the result is the same with "*" first or last. One case should have an empty entry that keeps its marketplace free of the common text. A missing id, "77;" and "77;x" should each leave Loaded() false, and a file with single ids should give the same trackers as before.

@@ -3,7 +3,9 @@
  * process. LoadFromFile gets the parsed document from LoadDataFile and copies the four sections
  * under its root into the public fields, with Value, BoolValue and MainID turning a child node's
  * text into a string, a flag or an id. A missing section is logged and its fields stay as they
- * were. CreateZandrovikDat has to run before ZandrovikDat, which hands out a reference to the
+ * were. The id of a Tracker entry is one marketplace id, several separated by ';', or "*" for the
+ * marketplaces in MarketplaceIDs that no other entry names.
+ * CreateZandrovikDat has to run before ZandrovikDat, which hands out a reference to the
  * object in TheDat; FreeZandrovikDat destroys that object, so a reference taken earlier must not
  * be used after it.
  */
@@ -14,11 +16,23 @@
 #include "Shared/SysUtils.h"
 #include "Shared/UnitSimpleXML.h"
 
+#include <cstddef>
+
 namespace {
 
 // Null before creation and after freeing; the two functions that return the object test exactly
 // this.
 std::unique_ptr<TZandrovikDat> TheDat;
+
+// The id text of the common tracker: it is meant for the offered marketplaces without an entry of
+// their own.
+constexpr const char* CommonTrackerID = "*";
+
+// What is remembered from the Trackers section until the offered marketplaces are known.
+struct TTrackerEntries {
+    TIntegerList NamedIDs;   // every id that an entry names, also when the entry's text is empty
+    std::string CommonText;  // the text of the common tracker, empty when there is none
+};
 
 // The trimmed text of the first child of that name; empty when there is none.
 std::string Value(const TSimpleXMLNode& node, const std::string& name)
@@ -51,6 +65,58 @@
     return list.GetCount() > 0 ? list.GetItem(0) : 0;
 }
 
+// The ids of one tracker entry: a single number, or several separated by ';'.
+TIntegerList TrackerIDs(const std::string& text)
+{
+    // Each part has to be a number: "77;" and "77;x" raise EConvertError just as an empty text
+    // does. TIntegerList::LoadFromText would skip such a part, and the marketplace that was meant
+    // would stay without its tracker unnoticed.
+    TIntegerList ids;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(';', start);
+        if (end == std::string::npos) {
+            ids.Add(StrToInt(Trim(text.substr(start))));
+            return ids;
+        }
+        ids.Add(StrToInt(Trim(text.substr(start, end - start))));
+        start = end + 1;
+    }
+}
+
+// Stores the text of one Tracker node under its ids, or remembers it when it is the common one.
+void ReadTracker(const TSimpleXMLNode& node, TTrackerList& trackers, TTrackerEntries& entries)
+{
+    const std::string id = Trim(node.GetAttribute("id").value_or(std::string()));
+    const std::string text = Trim(node.GetText());
+    if (id == CommonTrackerID) {
+        // A later common entry replaces an earlier one, as with two entries for the same number.
+        entries.CommonText = text;
+        return;
+    }
+    // The whole list is converted before the first id is stored, so an entry with an unreadable
+    // part stores nothing.
+    const TIntegerList ids = TrackerIDs(id);
+    for (int i = 0; i < ids.GetCount(); ++i) {
+        trackers.SetValue(ids.GetItem(i), text);
+        entries.NamedIDs.Add(ids.GetItem(i));
+    }
+}
+
+// Gives the common tracker to the marketplaces of the list that no entry names.
+void ApplyCommonTracker(const TTrackerEntries& entries, const TIntegerList& marketplaceIDs, TTrackerList& trackers)
+{
+    if (entries.CommonText.empty())
+        return;
+    for (int i = 0; i < marketplaceIDs.GetCount(); ++i) {
+        // NamedIDs decides and not an empty GetValue: an entry with an empty text keeps its
+        // marketplace without a tracker.
+        const int id = marketplaceIDs.GetItem(i);
+        if (entries.NamedIDs.IndexOf(id) < 0)
+            trackers.SetValue(id, entries.CommonText);
+    }
+}
+
 } // namespace
 
 TZandrovikDat::TZandrovikDat() = default;
@@ -67,6 +133,8 @@
     // their new values, so loaded_ is what tells a complete read from a broken one.
     try {
         const TSimpleXMLNode& root = *document.GetRoot();
+        // Filled by the Trackers section and used once the Application section has been read.
+        TTrackerEntries trackerEntries;
         if (const TSimpleXMLNode* urls = root.FindChild("URLs")) {
             ServerZandrovikDe = Value(*urls, "ServerZandrovikDe");
             ServerHalvorinDe = Value(*urls, "ServerHalvorinDe");
@@ -98,10 +166,11 @@
             Log("ZandrovikDat: API-Node nicht gefunden", 2);
         }
         if (const TSimpleXMLNode* trackers = root.FindChild("Trackers")) {
-            // A tracker without an id gives an empty text, which StrToInt rejects; that ends the
-            // whole load in the handler below, before the Application section is read.
+            // A tracker without an id gives an empty text, which StrToInt rejects, as it does any
+            // part of an id list that is no number; that ends the whole load in the handler below,
+            // before the Application section is read.
             for (TSimpleXMLNode* node = trackers->FindChild("Tracker"); node; node = node->NextSibling())
-                Trackers.SetValue(StrToInt(Trim(node->GetAttribute("id").value_or(std::string()))), Trim(node->GetText()));
+                ReadTracker(*node, Trackers, trackerEntries);
         } else {
             Log("ZandrovikDat: Trackers-Node nicht gefunden", 2);
         }
@@ -115,6 +184,9 @@
         } else {
             Log("ZandrovikDat: Application-Node nicht gefunden", 2);
         }
+        // Only now are both the named ids and MarketplaceIDs complete, so it does not matter where
+        // the common entry stands among the trackers.
+        ApplyCommonTracker(trackerEntries, MarketplaceIDs, Trackers);
         // Also reached when sections were missing: true means the document was gone through
         // without an exception, not that each section was there.
         loaded_ = true;
